The tests of imported bodies barely check the volume. The one value compared is 24 for a plain box, which is also the volume of that box's bounds, so a wrong calculation could pass. The cylinders are all centred on the origin, so a recogniser that relies on that would also pass. We want the volume checked for the recogniser bodies, for inside-out and open surfaces, and after a body is loaded again. Recognition and volume should be shown to hold when a body is moved. A concave prism and a box with a cavity belong among the bodies too.

I start with what the tests establish about volume today. `BodyCarriesItsDataAndPropsSets` loads the bracket box into a `CStlImportData` and expects `m_bodyVolume` to be 24.0. The recogniser test builds eight bodies, but it compares their triangle count, import type and cylinder axis, and it does not look at a volume.

The box is a weak witness. It runs from (1, -1, 0.5) to (3, 2, 4.5), so its edges are 2, 3 and 4 and its volume is 24. Its bounds have the same volume, because a box fills its bounds. A calculation that multiplied the extents of `m_min` and `m_max` would therefore satisfy the check, although `ComputeVolume` is documented as the sum of P1 · (P2 x P3) over 6. A calculation that dropped the sign would satisfy it as well, since the box's triangles face outwards.

The recogniser table has a similar blind spot about position. `CylinderTriangles` centres its body on the origin in the two cross axes and starts it at 0 along its own axis. `DetectCylinder` is meant to compare corners with the ellipse inscribed in the cross-section, wherever that section lies. With the present bodies, a version that assumed the centre to be the origin would give the same answers for all three cylinders.

Both gaps concern the same bodies, so I use the existing table instead of building a second one. Each row gets an expected signed volume next to its type and axis. A separate volume table would repeat the same shapes, and the two would drift apart as soon as somebody added a body to one of them.

The expected values have to come from geometry and not from the function under test. The boxes give 24 and 8. The chamfered prism has a base area of 12 less a corner triangle of 0.5, so over a height of 2 it gives 23. The hexagonal prism consists of two trapezoids of 5.1 each, so it gives 10.2 at height 1. The empty body gives 0.

For the cylinders, π r² times the length would be wrong, because the bodies are faceted and their corners lie on the rims. The right base area is that of the inscribed regular polygon, half the segment count times r² times the sine of 2π over the segment count. I put this in the small helper `FacetedVolume`. A loose tolerance around the round cylinder's volume would avoid the helper, but it would also hide real errors.

The sign needs care in one row. The cylinder along y is built with its triangles facing inwards, so its volume is negative and the row negates `FacetedVolume`, with a comment that says why. I prefer to state this over turning the body round, because the table then covers an inward-facing cylinder that is still recognised.

I also want bodies whose volume differs clearly from their bounds. An L-shaped prism has a base area of 3 within bounds of 4, and the cap fans of `Prism` remain valid for it because every corner can be joined to the first one inside the polygon. Its z coordinates take two values while x and y take three, so the end-plane axis is 2. Most of its corners lie off the inscribed ellipse, so it stays a detailed solid.

The second new body is a box of edge 4 with a cavity of 1 by 2 by 2 inside it. The cavity is a box turned inside out and joined to the outer one, so the signed sum is 64 less 4, which is 60. On each axis the corners take four distinct coordinates, so there is no end-plane axis and -1 is expected. The cavity's triangles do not lie in the faces of the bounds, so `DetectBox` must not claim the body.

Position is handled by running each row twice, once as built and once moved by (10, -20, 30). For the cylinder along x, the present lines test a body centred on y = 0 and z = 0 with its ends at x = 0 and x = 4. With the move, the same expectations also apply to a body centred on y = -20 and z = 30 with its ends at x = 10 and x = 14. The three components differ, so a mix-up of axes would show too. Every occurrence of a coordinate receives the same addition, so corners that coincided before still coincide exactly afterwards.

At each position the triangles are also turned inside out, and the volume must change its sign. For the bracket-shaped box that means 24 as built and -24 when flipped, which a calculation without the sign cannot satisfy. I check just the volume for the flipped body and do not ask the recognisers about it, because this step is about the sign. The moved coordinates add rounding error to the products, so I compare volumes within 1e-9 rather than exactly, which is still far below any geometric mistake.

Independence of position is a property of closed surfaces, and a short separate test makes that explicit. The single triangle through the unit points of the three axes counts as the pyramid from the origin, so it gives 1/6. Moved by (1, 1, 1), its determinant is 4 and it gives 4/6. Once the other three faces close it into a tetrahedron, the volume is 1/6 in both places. Adding a distant box of 1 by 2 by 3 raises it by 6, which shows that separate pieces add up.

The loading path deserves a check beyond the box as well. After the body has been replaced by the pin, I load it into `loaded` again, which still holds the bracket. I first set `m_approxVolume` to 7, because `LoadBody` is documented to reset it to 0. The pin has radius 1, length 1 and eight segments, so `m_bodyVolume` should be about 2.828, whereas its bounds would give 4. The title, triangle count and unit index are compared too, so a leftover from the bracket would be noticed.

The existing checks stay in force, and the original bodies keep their expected types and axes. Four small helpers are enough for the rest, to move, flip and join triangle lists and to compute the faceted volume. The first three take and return plain lists of `Tri`, so they combine with `BoxTriangles` and `Prism` directly. The new code needs `<cmath>` and `<utility>`, and I include `<array>` as well because `Prism` already names `std::array`. The comment at the top should mention the signed volume and the moved bodies, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Imported bodies: the shape recognisers on boxes, cylinders along each axis and bodies that
-// are neither, a body's copy into the import data with its volume, and the grid lines the
-// block approximation refines.
+// Imported bodies: the shape recognisers and the signed volume on boxes, cylinders along each
+// axis and bodies that are neither, as built and moved, the volume of open surfaces, a body's
+// copy into the import data with its volume, and the grid lines the block approximation refines.
 #include "exchange/model/CStlImportData.h"
 
 #include "tests/exchange/model/StlTestBodies.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,38 @@
     }
     return tris;
 }
+
+/// The triangles moved by `offset`.
+std::vector<Tri> Shifted(std::vector<Tri> tris, const Corner& offset)
+{
+    for (Tri& t : tris)
+        for (Corner& c : t)
+            for (std::size_t k = 0; k < c.size(); ++k)
+                c[k] += offset[k];
+    return tris;
+}
+
+/// The body turned inside out: every triangle faces the other way.
+std::vector<Tri> Flipped(std::vector<Tri> tris)
+{
+    for (Tri& t : tris)
+        std::swap(t[1], t[2]);
+    return tris;
+}
+
+/// The triangles of both bodies in one list.
+std::vector<Tri> Joined(std::vector<Tri> tris, const std::vector<Tri>& more)
+{
+    tris.insert(tris.end(), more.begin(), more.end());
+    return tris;
+}
+
+/// The volume of a body of CylinderTriangles that faces outwards: the regular polygon inscribed
+/// in the circle, times the length.
+double FacetedVolume(double r, double length, int segments)
+{
+    return 0.5 * segments * r * r * std::sin(2 * M_PI / segments) * length;
+}
 } // namespace
 
 TEST(CStlObjectTest, RecognisersProposeTheImportType)
@@ -47,32 +82,53 @@
         std::vector<Tri> tris;
         int type;
         int axis;
+        double volume;
     };
     const Case cases[] = {
-        {"box", BoxTriangles({1, -1, 0.5}, {3, 2, 4.5}), kStlSolidBlock, 0},
-        {"box about the origin", BoxTriangles({-1, -1, -1}, {1, 1, 1}), kStlSolidBlock, 0},
-        {"cylinder along x", CylinderTriangles(0, 1.5, 4, 24), kStlCylinder, 0},
-        {"cylinder along y", CylinderTriangles(1, 0.5, 2, 64), kStlCylinder, 1},
-        {"cylinder along z", CylinderTriangles(2, 3, 0.1, 12), kStlCylinder, 2},
+        {"box", BoxTriangles({1, -1, 0.5}, {3, 2, 4.5}), kStlSolidBlock, 0, 24.0},
+        {"box about the origin", BoxTriangles({-1, -1, -1}, {1, 1, 1}), kStlSolidBlock, 0, 8.0},
+        {"cylinder along x", CylinderTriangles(0, 1.5, 4, 24), kStlCylinder, 0,
+         FacetedVolume(1.5, 4, 24)},
+        // The triangles of this one face inwards, which makes its volume negative.
+        {"cylinder along y", CylinderTriangles(1, 0.5, 2, 64), kStlCylinder, 1,
+         -FacetedVolume(0.5, 2, 64)},
+        {"cylinder along z", CylinderTriangles(2, 3, 0.1, 12), kStlCylinder, 2,
+         FacetedVolume(3, 0.1, 12)},
         {"box with a chamfered edge", Prism({{0, 0}, {4, 0}, {4, 3}, {1, 3}, {0, 2}}, 0, 2),
-         kStlDetailedSolid, 2},
+         kStlDetailedSolid, 2, 23.0},
         {"hexagonal prism", Prism({{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}},
                                   0, 1),
-         kStlDetailedSolid, 2},
-        {"nothing", {}, kStlSolidBlock, -1},
+         kStlDetailedSolid, 2, 10.2},
+        {"L-shaped prism", Prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 1),
+         kStlDetailedSolid, 2, 3.0},
+        {"box with a cavity", Joined(BoxTriangles({0, 0, 0}, {4, 4, 4}),
+                                     Flipped(BoxTriangles({1, 1, 1}, {2, 3, 3}))),
+         kStlDetailedSolid, -1, 60.0},
+        {"nothing", {}, kStlSolidBlock, -1, 0.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CStlImportData data;
-        FillData(data, c.tris);
-        CStlObject body;
-        body.SetFromData(data);
-        EXPECT_EQ(body.m_triangles.GetCount(), static_cast<int>(c.tris.size()));
-        body.DetectCylinder();
-        body.DetectBox();
-        EXPECT_EQ(body.m_importType, c.type);
-        EXPECT_EQ(body.m_cylinderAxis, c.axis);
+        // Neither the type nor the volume depends on where the body lies.
+        for (const Corner& offset : {Corner{0, 0, 0}, Corner{10, -20, 30}})
+        {
+            SCOPED_TRACE(offset[0] == 0.0 ? "as built" : "moved");
+            const std::vector<Tri> tris = Shifted(c.tris, offset);
+            CStlImportData data;
+            FillData(data, tris);
+            EXPECT_NEAR(data.ComputeVolume(), c.volume, 1e-9);
+            CStlObject body;
+            body.SetFromData(data);
+            EXPECT_EQ(body.m_triangles.GetCount(), static_cast<int>(tris.size()));
+            body.DetectCylinder();
+            body.DetectBox();
+            EXPECT_EQ(body.m_importType, c.type);
+            EXPECT_EQ(body.m_cylinderAxis, c.axis);
+
+            // Turned inside out, the body encloses the same volume with the other sign.
+            FillData(data, Flipped(tris));
+            EXPECT_NEAR(data.ComputeVolume(), -c.volume, 1e-9);
+        }
     }
 }
 
@@ -119,10 +175,46 @@
     EXPECT_EQ(body.m_triangles.GetCount(), static_cast<int>(CylinderTriangles(2, 1, 1, 8).size()));
     EXPECT_EQ(std::string(body.m_name.GetString()), "pin");
     EXPECT_EQ(body.m_max[2], 1.0);
+
+    // Loading it replaces the first body, and the volume is the pin's, not that of its bounds.
+    loaded.m_approxVolume = 7.0;
+    loaded.LoadBody(body, 0);
+    EXPECT_EQ(std::string(loaded.m_title.GetString()), "pin");
+    EXPECT_EQ(loaded.m_triangles.GetCount(), body.m_triangles.GetCount());
+    EXPECT_EQ(loaded.m_unitIndex, 0);
+    EXPECT_NEAR(loaded.m_bodyVolume, FacetedVolume(1, 1, 8), 1e-12);
+    EXPECT_EQ(loaded.m_approxVolume, 0.0);
+
     body.Reset();
     EXPECT_EQ(body.m_triangles.GetCount(), 0);
     EXPECT_EQ(body.m_min[0], DBL_MAX);
     EXPECT_EQ(body.m_max[0], -DBL_MAX);
+}
+
+TEST(CStlImportDataTest, VolumeOfOpenAndClosedSurfaces)
+{
+    const Corner o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Corner offset{1, 1, 1};
+
+    // A triangle counts as the pyramid from the origin to it, so the value of an open surface
+    // changes with its place.
+    const std::vector<Tri> open(1, Tri{x, y, z});
+    CStlImportData data;
+    FillData(data, open);
+    EXPECT_NEAR(data.ComputeVolume(), 1.0 / 6.0, 1e-12);
+    FillData(data, Shifted(open, offset));
+    EXPECT_NEAR(data.ComputeVolume(), 4.0 / 6.0, 1e-12);
+
+    // Closed into a tetrahedron, it encloses the same volume in both places.
+    const std::vector<Tri> closed = Joined(open, {Tri{o, y, x}, Tri{o, z, y}, Tri{o, x, z}});
+    FillData(data, closed);
+    EXPECT_NEAR(data.ComputeVolume(), 1.0 / 6.0, 1e-12);
+    FillData(data, Shifted(closed, offset));
+    EXPECT_NEAR(data.ComputeVolume(), 1.0 / 6.0, 1e-12);
+
+    // The volumes of separate pieces add up.
+    FillData(data, Joined(closed, BoxTriangles({3, 3, 3}, {4, 5, 6})));
+    EXPECT_NEAR(data.ComputeVolume(), 6.0 + 1.0 / 6.0, 1e-12);
 }
 
 TEST(CStlImportDataTest, TrianglesGrowGeometrically)
